Make a node behave predictably when Start fails or Stop is never called. Today a bad "rpc_laddr" port is refused only after the address book is running, and the next Start returns quietly although the node is not up. Start on an already stopped node runs something Stop can no longer end, and destroying a running node releases the event switch before the switch. Wanted: a refused port leaves the node startable, a failed address book or switch start is final and reported on later calls, such a node dials no seeds, starting a stopped node is refused, and destruction is orderly.

Node::Start sets started_ from 0 to 1 before it does anything else, then starts the address book, builds the node's record with makeNodeInfo, and starts the switch. Any of these three steps can throw. Whatever throws, started_ stays at 1, so the flag really means "Start was called once" and not "the node runs".

The node record is the easiest failure to reach. makeNodeInfo throws a Panic when the switch has a listener and "rpc_laddr" has no numeric port. Take "rpc_laddr" set to "0.0.0.0:http". Under the present lines the first Start logs "Starting Node", starts the book with its save thread, and then throws "Expected numeric RPC.ListenAddr port but got http". A second Start finds started_ at 1 and returns without a word. The caller takes that as success, yet the switch has never started.

This failure depends only on configuration, so it can be checked before any thread is running. I move SetNodeInfo(makeNodeInfo(*sw_)) ahead of book_->Start() and put started_ back to 0 if it throws. With the same "0.0.0.0:http", the first Start throws the same text with the book untouched, and a second Start throws it again. If the caller sets a numeric port on the applied configuration in between, the second Start goes through normally.

The other two steps are different, because a retry cannot repair them. The address book's Start acts on its first call only, and it throws when its file exists but cannot be read or decoded. If I put started_ back to 0 there as well, the next Start would skip the load silently and bring up the switch over an empty book without a save thread. That is worse than the failure itself. So started_ gets a third value, kStartFailed, and a later Start throws "Cannot start: an earlier start of this node failed". The member is already an atomic uint32_t, so named constants in this file are enough and the class declaration stays as it is.

When the switch's start throws, the book is already running and some reactors or listeners may be too. Start then calls Stop itself and rethrows the first exception, so the caller does not hold a half-running node. When the book's start throws, the switch has not been touched, so I do not call Stop. That also avoids asking a book that never loaded for its closing work. The local bookStarted separates the two cases, which reads more simply than two nested try blocks.

Calling Stop on a partly started switch touches one contract. PEXReactor::Wait requires that its Stop has run or that its Start never did. In a normal shutdown sw_->Stop() stops the reactors. After a start that threw partway, I do not want to depend on the switch having reached every one of them, because Wait could then block for good. So Node::Stop calls pexReactor_->Stop() just before Wait. That function acts on its first call only, so an ordinary shutdown does not change.

A related hole is that started_ and stopped_ know nothing of each other. If Stop runs on a node that was never started, stopped_ becomes 1. A later Start still passes its own check and starts the switch, and from then on Stop returns at once because stopped_ is already set. I refuse this case with "Cannot start: the node is already stopped". I test it only while started_ is kNotStarted, so the sequence Start, Stop, Start keeps its present quiet return.

The destructor has the opposite problem. It stops the block sync, consensus and peer exchange reactors and the consensus state, but it never stops the switch, so a node dropped without Stop still has its listeners and peers at the end of the destructor body. The comment there says the switch may go first. In fact sw_ is the first member the class declares, so it is destroyed last, after evsw_. NewNode gives the reactors a bare pointer to the event switch, so a peer's receive thread that delivers to a reactor in that interval could probably fire into a destroyed object.

Calling sw_->Stop() in the destructor closes most of that window, and it also covers a caller that keeps its own copy of the Switch() pointer. The switch documents Stop as idempotent, so a node stopped properly sees no difference. The call goes after the seed dialers are joined and before the peer exchange is waited for, which is the order Node::Stop uses. The null check is there because a node whose construction failed early has no switch yet.

What Stop does not promise is that all the switch's threads have ended when it returns; only the switch's destructor says it waits for them. So I let the shared pointer's deleter hold the event switch, delete the switch first, and release the event switch after that. I considered resetting sw_ at the end of ~Node instead, but the reactors may keep a bare pointer to the switch themselves, and that would only turn the same ordering problem around.

DialSeed also needs to know about the final failure. If a caller catches the exception from a damaged book file and goes on, each seed would still get a thread and be dialled through a switch that is not running. It now returns early on kStartFailed. I leave the other states alone, because a stopped node's dialers already give up once dialQuit_ is closed.

A test should set a non-numeric port with a listener present, expect the Panic from two Start calls in a row, then set a numeric port and expect the switch to run. A second test should point "addrbook_file" at text that does not decode and expect the book's own message first and the new one on the next call. Two more are worth having: Stop followed by Start on a fresh node must throw, and destroying a started node without Stop while its Switch() pointer is still held should leave IsRunning() false.

@@ -1,6 +1,7 @@
 #include "engine/node/node.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -46,6 +47,12 @@
 
 const logger::Logger& log() { return mod().log; }
 
+// The values of Node::started_.
+constexpr uint32_t kNotStarted = 0;
+constexpr uint32_t kStarted = 1;
+// The address book or the switch failed to start. Final: the book starts only once.
+constexpr uint32_t kStartFailed = 2;
+
 config::ConfigPtr cfg() {
   std::scoped_lock lock(mod().mu);
   if (!mod().config) throw common::Panic("node: the configuration was not applied");
@@ -195,7 +202,13 @@
       }));
 
   // 11. The switch, reactors in their order: "PEX", "MEMPOOL", "BLOCKCHAIN", "CONSENSUS".
-  n->sw_ = std::shared_ptr<p2p::Switch>(p2p::NewSwitch().release());
+  // The reactors keep a bare pointer to the event switch, and the threads of the switch run
+  // until it is destroyed: the event switch is released only after that.
+  n->sw_ = std::shared_ptr<p2p::Switch>(p2p::NewSwitch().release(),
+                                        [evsw = n->evsw_](p2p::Switch* sw) mutable {
+                                          delete sw;
+                                          evsw.reset();
+                                        });
   n->sw_->AddReactor(kReactorPEX, n->pexReactor_);
   n->sw_->AddReactor(kReactorMempool, n->mempoolReactor_);
   n->sw_->AddReactor(kReactorBlockchain, n->blockchainReactor_);
@@ -219,7 +232,10 @@
   for (auto& t : dialers_) {
     if (t.joinable()) t.join();
   }
-  // The switch owns the reactors and may go first: the peer exchange's dials use it.
+  // A node that was never stopped still has its listeners and peers: end them while every part
+  // is alive.
+  if (sw_) sw_->Stop();
+  // The peer exchange's dials use the switch: wait for them before it goes.
   if (pexReactor_) {
     pexReactor_->Stop();
     pexReactor_->Wait();
@@ -227,12 +243,37 @@
 }
 
 void Node::Start() {
-  uint32_t expected = 0;
-  if (!started_.compare_exchange_strong(expected, 1)) return;
+  if (started_.load() == kNotStarted && stopped_.load() != 0) {
+    // Stop acts only once: a node started now could not be stopped any more.
+    throw common::Panic("Cannot start: the node is already stopped");
+  }
+  uint32_t expected = kNotStarted;
+  if (!started_.compare_exchange_strong(expected, kStarted)) {
+    if (expected == kStartFailed) {
+      throw common::Panic("Cannot start: an earlier start of this node failed");
+    }
+    return;
+  }
   log().Info("Starting Node");
-  book_->Start();
-  sw_->SetNodeInfo(makeNodeInfo(*sw_));
-  sw_->Start();
+  // The configuration is checked before anything runs, so that Start can be called again once
+  // it is corrected.
+  try {
+    sw_->SetNodeInfo(makeNodeInfo(*sw_));
+  } catch (...) {
+    started_.store(kNotStarted);
+    throw;
+  }
+  bool bookStarted = false;
+  try {
+    book_->Start();
+    bookStarted = true;
+    sw_->Start();
+  } catch (...) {
+    started_.store(kStartFailed);
+    // The book runs, and perhaps a part of the switch: leave neither behind.
+    if (bookStarted) Stop();
+    throw;
+  }
 }
 
 void Node::Stop() {
@@ -245,6 +286,9 @@
   }
   dialers_.clear();
   sw_->Stop();
+  // Wait needs the peer exchange stopped, also when the switch failed halfway through its
+  // start; after an ordinary stop of the switch this does nothing.
+  pexReactor_->Stop();
   // A dial the peer exchange has in progress still uses the switch and the book.
   pexReactor_->Wait();
   book_->Stop();
@@ -258,6 +302,8 @@
 }
 
 void Node::DialSeed() {
+  // Without a running switch a connected seed would never be served.
+  if (started_.load() == kStartFailed) return;
   const std::string seeds = cfg()->GetString("seeds");
   std::vector<std::string> entries;
   size_t start = 0;
